The start-up benchmark prints its ratios beside the goals but ends with status 0 even when Korvex misses them, so a script cannot notice a regression. Add a `--check` argument that names the missed time and memory goals and ends with status 2 if there are any.

The benchmark ends by printing the measured ratios next to the goal constants and then returns 0 unconditionally. GoalMemoryRatio, GoalMs and GoalMiB are only formatted into text there, never compared with a measurement. A person can read the line and judge it, but a script that looks at the exit status learns nothing about the goals.

I make the verdict optional instead of changing the default status. Someone who runs the benchmark just for its figures may be on a slow or busy machine, and a run that completes should still give 0 for them. With `--check`, the same report is printed first, then one more line naming the missed goals or saying none. Missed goals give status 2, because 1 already means that a window was never reported, and a script should be able to tell a slow program from a failed measurement.

The comparisons follow the wording of the goals. The two ratios are "at most", so landing exactly on the limit passes. The absolute goals are printed with "<", so reaching 300 ms or 60 MiB counts as a miss. I compare the medians themselves, not the printed two-decimal ratios, so a time ratio of 1.304 is a miss even though it prints as 1.30. Processor time stays informative only, since the goal is about the time until the window is painted. Where the system does not tell the memory, the figures are zero and the memory goals count as met; I accept that, since the report then shows the zeros.

Take medians of 280 ms for Korvex against 200 ms for the bare window, and 50 MiB against 48 MiB. The present code returns 0. With `--check`, 280 exceeds 1.3 times 200, which is 260, so the last line reads "goals missed: time ratio" and the status is 2; without the argument it is still 0. At 240 ms against 200 ms with the same memory, the line says none and the status is 0. A test of the verdict should pin the boundaries, but real timings vary, so these are best checked with chosen figures. The opening comment also has to describe the argument and its status.

@@ -11,6 +11,9 @@
 // window has been painted and then waits; meanwhile this program reads the child's memory as it
 // stands (its peak so far, and what each mapping holds), then lets it end. Where Korvex holds
 // more than the bare window is printed mapping by mapping.
+//
+// With --check it does the same, then names the goals missed and ends with status 2 if there
+// are any, for scripts; status 1 means that a window was never reported.
 
 #include "editions/Korvex/KorvexEdition.h"
 #include "platform/process/MemoryMappings.h"
@@ -186,5 +189,19 @@
                     QString::number(Median(korvex.Memory) / Median(bare.Memory), 'f', 2),
                     QString::number(GoalMemoryRatio, 'f', 1), QString::number(GoalMs),
                     QString::number(GoalMiB));
-    return 0;
-}
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--check")))
+        return 0;
+
+    // Judged on the medians themselves, not on the rounded figures printed above.
+    QStringList missed;
+    if (Median(korvex.Times) > GoalTimeRatio * Median(bare.Times))
+        missed << QStringLiteral("time ratio");
+    if (Median(korvex.Memory) > GoalMemoryRatio * Median(bare.Memory))
+        missed << QStringLiteral("memory ratio");
+    if (Median(korvex.Times) >= GoalMs)
+        missed << QStringLiteral("time");
+    if (Median(korvex.Memory) >= GoalMiB)
+        missed << QStringLiteral("memory");
+    out << "goals missed: " << (missed.isEmpty() ? QStringLiteral("none") : missed.join(QStringLiteral(", "))) << '\n';
+    return missed.isEmpty() ? 0 : 2;
+}
